When the administrator deletes a user, the confirmation box shows just the general "are you sure" text and does not say who is about to go. It should also show the user's name and user-id, because the deletion takes his messages too and a wrong selection is easily confirmed.

DeleteUser loads IDS_ARE_YOU_SURE into a 128-byte buffer and passes it unchanged to MessageBox. The text is therefore the same for each user, although the record has already been read into user by then and has just been used for the administrator test. The address book passes only a record number taken from its selection, so a selection that is one row off gives no hint in the box. OK then leads on to deleting that user and his messages.

I build the text in a small static helper that takes the UserRecord and puts the person above the language string, separated by an empty line. ComposeDisplayName already gives the "last name, first name" form with a length limit, so I use it instead of joining the fields again. The user-id follows in parentheses because two users can share a name, while the user-id is a unique key of the directory. A new language string with a placeholder would need a new id in every language library, whereas this way the existing string stays as it is and only data is added.

Take lastName "Miller", firstName "Anna", userId "MILLER" and a language string "Are you sure?". At present the box says "Are you sure?". With the helper it says "Miller, Anna (MILLER)", an empty line, then "Are you sure?". For a record with both names empty, ComposeDisplayName should return an empty string, and the box then shows the user-id alone without parentheses. A std::string holds the result, so the name takes no room from the 128 bytes reserved for the language string.

The caption, the buttons and the meaning of Cancel stay the same. A test should pin down the box text for a user with both names and for one without a name, and that Cancel still returns false. Any existing test that compares the whole question text still has to be checked, and so does how the platform's MessageBox draws line breaks, which it probably supports.

@@ -1,6 +1,7 @@
 #include "user_deletion.h"
 
 #include <cstring>
+#include <string>
 
 #include "directory.h"
 #include "error_box.h"
@@ -77,6 +78,17 @@
   return !failure;
 }
 
+// The question before a deletion: the user it is about, by name and user-id, and below
+// him the language string. A user stored without a name appears by his user-id alone.
+static std::string DeletionQuestion(const UserRecord& user) {
+  char areYouSure[128];
+  LoadLanguageString(IDS_ARE_YOU_SURE, areYouSure, sizeof areYouSure);
+  const std::string name = ComposeDisplayName(user);
+  std::string question = user.userId;
+  if (!name.empty()) question = name + " (" + question + ")";
+  return question + "\n\n" + areYouSure;
+}
+
 bool DeleteUser(HWND owner, DWORD recordNumber) {
   if (!CurrentUserIsAdministrator()) return false;
   if (!DirectoryReadyOrShow(owner)) return false;
@@ -90,9 +102,9 @@
     ShowWarning(owner, IDS_ADMIN_NOT_DELETABLE, kWarningCaption);
     return false;
   }
-  char question[128];
-  LoadLanguageString(IDS_ARE_YOU_SURE, question, sizeof question);
-  if (MessageBox(owner, question, kWarningCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+  const std::string question = DeletionQuestion(user);
+  if (MessageBox(owner, question.c_str(), kWarningCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    return false;
 
   // The list may have moved the shared position while the question was shown.
   status = ReadUserByNumber(recordNumber, user);
